Tests should be able to name a scratch database however they like and always get one of their own. Today, different names can end up as the same PostgreSQL database: letter case, punctuation and anything past 63 characters are lost, so the second test force-drops the first one's database. On SQLite, a name with a slash fails unless that subdirectory exists. The admin connection text also goes wrong when the database name, socket directory or user holds a character with a meaning in URIs. Names that come through unaltered today must keep their database names and file paths, up to 240 characters for SQLite.

The promise that `freshDatabase` makes is in its own comment: test programs run side by side on one server, and each gets databases of its own. The code that follows does not quite keep it. It joins the application name and the requested name, lower-cases the result, turns every character outside `a-z0-9_` into an underscore and cuts it to 63 characters. Each of those three steps can discard exactly the part that made two names different, and nothing records that this happened.

The consequence is worse than a shared name. The next statement is `DROP DATABASE IF EXISTS ... WITH (FORCE)`, which ends the sessions of whoever is using the database. Take a program called `tst_connection` that asks for `close-while-open` and then for `close_while_open`. Under the present lines both become `tst_connection_close_while_open`, so the second call disconnects the first and leaves it with an empty database. The failure would then show up in the first test as a lost connection or a missing table, far from its cause.

Truncation is the same problem in another form. A program name of 25 characters plus the underscore leaves 37 characters for the requested name, so two descriptive names that differ only after that point become one. The limit itself is right, because PostgreSQL cuts identifiers at 63 bytes in a standard build, and after the replacement every character is one byte. What is missing is some trace of what was cut.

The fix is to append a short digest of the requested text whenever the spelled form differs from it or is too long. `distinctName` returns the name untouched when nothing was lost. Otherwise it keeps 54 characters of the readable form and adds an underscore and eight hexadecimal digits, which makes at most 63. In the example above, `close_while_open` still gives `tst_connection_close_while_open`, while `close-while-open` gives that same text followed by its own suffix. The digest is taken from the text before lower-casing, so `Alpha` and `alpha` also part ways.

I considered two alternatives. A counter or random suffix would also separate the names, but then a second run on the same server would no longer find and drop the database from the first, and old databases would pile up. The digest depends only on the input, so the drop-first behaviour keeps working. Adding the digest to every name would be a simpler rule, but it would rename databases that have no problem today and make them harder to read in `psql`. It would not even settle which underscore separates program from name, since the digest is taken from the joined text; plain names leave that boundary ambiguous today and will still leave it ambiguous, and I prefer stable names.

The SQLite branch has a different version of the same trouble. It uses the name directly as a file name inside `dir`, so a slash is read as a directory separator. Data rows in this program carry names such as `sqlite/refuses-overwrite-without-replace`, which makes the row's name a natural choice for a database name. With it, the path points into a `sqlite` subdirectory that normally does not exist, and the file cannot be opened for writing. Replacing the slash with an underscore and passing the result through `distinctName` puts the file directly in `dir`, and keeps `a/b` separate from `a_b`.

For file names I leave case, spaces and other punctuation alone, because they work today and the paths should not move. The length limit is 240, which is the usual 255 less the `.sqlite` suffix and the longest companion suffix SQLite adds, `-journal`. One visible difference is that a name deliberately pointing into an existing subdirectory now yields a file in `dir` itself. Callers receive the path as the return value, so they should probably not care, though a test that builds such a path by hand would need checking.

`postgresAdminUri` belongs to the same problem, since a name is only usable if the connection text carries it intact. At present it places `dbname`, `info.host` and the user into the URI raw. A database name of `what?now` gives `postgresql:///what?now?host=...`, where the query starts too early and the database becomes `what`. With the value encoded, the text starts `postgresql:///what%3Fnow?host=...`, and the parser, which hands out decoded values, returns the original name. The host needs the same care, because the temporary directory holding a socket may contain an ampersand or a percent sign.

I thought about assembling this text with `QUrl`, but the empty authority in `postgresql:///` may not survive its formatting, and I want the text to stay exactly as it is for ordinary values. Percent-encoding each part keeps the template. Slashes stay literal in the host, so a socket directory such as `/tmp/pg` reads as before, and `r01_no_such_db` is made of characters that are never encoded. The call to `arg` with all four values at once substitutes in a single pass, so an encoded `%2F` is not mistaken for a placeholder.

A test should pin down four things: a plain name gives the same database name and file path as now; names differing only in case, punctuation or their far end give different databases that are both usable at once; the same name asked for twice gives the same, emptied database; and parsing `postgresAdminUri` for a name with `?`, `%` or a space returns that name. The length bound deserves a case at exactly 63 characters, which must stay untouched, and one at 64, which must gain the suffix.

@@ -4,6 +4,7 @@
 #include "data/pgconninfo.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,6 +13,25 @@
 Q_DECLARE_METATYPE(data::Dialect)
 
 namespace testsupport {
+
+// PostgreSQL cuts longer identifiers off.
+static constexpr int MaxDatabaseNameLength = 63;
+// The usual 255, less ".sqlite" and the "-journal" that SQLite may add to it.
+static constexpr int MaxFileNameLength = 240;
+
+// The name a database goes by: wanted itself when it can be used as it stands. Otherwise
+// spelled, which is wanted in the characters allowed there, cut to fit and ending in a
+// digest of wanted: names that differ only in what was replaced or cut stay apart, and
+// the same wanted name gives the same result in every run.
+static QString distinctName(const QString &wanted, const QString &spelled, int maxLength)
+{
+    if (spelled == wanted && wanted.size() <= maxLength)
+        return wanted;
+    constexpr int digestLength = 8;
+    const QByteArray digest =
+        QCryptographicHash::hash(wanted.toUtf8(), QCryptographicHash::Sha256).toHex().left(digestLength);
+    return spelled.left(maxLength - digestLength - 1) + QLatin1Char('_') + QString::fromLatin1(digest);
+}
 
 QList<data::Dialect> engines()
 {
@@ -42,6 +62,13 @@
     return !qEnvironmentVariableIsEmpty("R01_TEST_PG");
 }
 
+// One plain value as a part of a connection URI: every character that could mean
+// something there is percent-encoded, except those in keep.
+static QString uriPart(const QString &value, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
 static data::PgConnInfo serverInfo()
 {
     return data::parsePgConnInfo(qEnvironmentVariable("R01_TEST_PG"));
@@ -50,8 +77,11 @@
 QString postgresAdminUri(const QString &dbname)
 {
     const data::PgConnInfo info = serverInfo();
+    const QString user = info.user.isEmpty() ? QStringLiteral("postgres") : info.user;
+    // The parts of info are decoded, so they are encoded again here. The host is a
+    // socket directory: its slashes are harmless in a query and stay readable.
     return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
-        .arg(dbname, info.host, QString::number(info.port), info.user.isEmpty() ? QStringLiteral("postgres") : info.user);
+        .arg(uriPart(dbname), uriPart(info.host, QByteArrayLiteral("/")), QString::number(info.port), uriPart(user));
 }
 
 QString postgresTcpUri(const QString &user, const QString &password, const QString &dbname)
@@ -69,7 +99,11 @@
 QString freshDatabase(data::Dialect dialect, const QString &name, const QTemporaryDir &dir)
 {
     if (dialect == data::Dialect::Sqlite) {
-        const QString path = dir.filePath(name + QStringLiteral(".sqlite"));
+        // A slash, as in the name of a data row, must not lead into a subdirectory.
+        QString spelled = name;
+        spelled.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString fileName = distinctName(name, spelled, MaxFileNameLength);
+        const QString path = dir.filePath(fileName + QStringLiteral(".sqlite"));
         QFile::remove(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) // an empty file is an empty SQLite database
@@ -80,9 +114,10 @@
     admin.setParam(QLatin1String(data::Connection::DatabaseParam), postgresAdminUri());
     admin.open();
     // Test programs run side by side on one server: each gets databases of its own.
-    QString db = (QCoreApplication::applicationName() + QLatin1Char('_') + name).toLower();
-    db.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    db = db.left(63);
+    const QString wanted = QCoreApplication::applicationName() + QLatin1Char('_') + name;
+    QString spelled = wanted.toLower();
+    spelled.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    const QString db = distinctName(wanted, spelled, MaxDatabaseNameLength);
     try {
         admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db));
         admin.executeScript(QStringLiteral("CREATE DATABASE \"%1\"").arg(db));
